The pin function table has to follow the enum's order, and its port pins have to exist on their DIP package, but the build accepts a table that breaks either rule. A misplaced row silently yields another function's pin. Make such a mistake stop compilation, with lookup results unchanged.

EntryOf uses the enum value directly as an index into kPins, so the table is only right while its rows stand in the order in which PinFunction declares its values. Each row stores its own function, but EntryOf does not compare it. Suppose the kInt0 and kInt1 rows were swapped: kInt0 has the value 7, so EntryOf(PinFunction::kInt0) would return the row that says INT1, and the code would still compile. The port pins in a row are equally unchecked. A pin that the package lacks would probably come out of PackagePin as 0, and the configuration check subtracts 1 from that number to index its own pin list.

All of this data is constexpr, so the compiler can check it. I add PinTableHolds, which walks the rows by index, and a static_assert on its result. With the swapped rows, row 7 holds a function whose value is 8, so the build stops. With the rows in order, each function equals its index and the lookup returns the same row as before. Comparing the function inside EntryOf would repeat the test on every lookup and would still need an answer for a mismatch at run time, so I only update the comment there.

The second half of the check goes through OnPackage, which looks a pin up in its package grid and rejects a 0. A 28-pin entry of {C, 7} would fail, for example, because that package has no PC7. A negative port has to pass, because it marks a function that the package does not offer. A port or bit beyond the grid also stops the build, since an out-of-range index is not allowed in constant evaluation.

If the array were declared longer than its list of rows, the spare rows would hold kT0 and fail the order test. A function appended to the enum without a row is not detected, because the loop runs over kPins.size(). No runtime test can exercise a failing static_assert, so the existing pin and name expectations remain the right tests, and they should pass unchanged.

@@ -81,7 +81,7 @@
 
 const Entry& EntryOf(PinFunction function) {
   // The enum value is the row number, so kPins must list the functions in the order the enum
-  // declares them. The function stored in the row is not compared here.
+  // declares them. The static_assert on PinTableHolds sees to that, so nothing is compared here.
   return kPins[static_cast<std::size_t>(function)];
 }
 
@@ -95,6 +95,23 @@
     {{{C, 2}, "TCK"}, {{C, 3}, "TMS"}, {{C, 4}, "TDO"}, {{C, 5}, "TDI"}}};
 constexpr std::array<Extra, 3> kDip28Extras{
     {{{C, 6}, "RESET"}, {{B, 6}, "XTAL1"}, {{B, 7}, "XTAL2"}}};
+
+// A grid holds 0 where the package has no such pin. A negative port (kNone) claims no pin: it passes.
+constexpr bool OnPackage(PortPin pin, const std::array<std::array<int, 8>, 4>& package) {
+  if (pin.port < 0) return true;
+  return package[static_cast<std::size_t>(pin.port)][static_cast<std::size_t>(pin.bit)] != 0;
+}
+
+// Each row of kPins stands at its function's enum value and names pins its packages have.
+constexpr bool PinTableHolds() {
+  for (std::size_t row = 0; row < kPins.size(); ++row) {
+    const Entry& e = kPins[row];
+    if (static_cast<std::size_t>(e.function) != row) return false;
+    if (!OnPackage(e.dip40, kDip40Package) || !OnPackage(e.dip28, kDip28Package)) return false;
+  }
+  return true;
+}
+static_assert(PinTableHolds(), "a kPins row is out of enum order or names a pin off its package");
 
 }  // namespace
 
